`pxtone_Tune_Start` takes a fade-in time in milliseconds as its second argument, but the value is ignored and a tune always begins at full level. A positive time should make the music rise evenly from silence to the set volume over that long, so that a scene can bring music in gently. Starts that pass 0 must sound as they do today.

The second parameter of `pxtone_Tune_Start` is unnamed, so whatever a caller passes is dropped. The public declaration calls it `fadeInMs`, which means the interface promises something that the library does not do. `RenderLocked` builds its gain from `lib.volume * 0.35f` and, when `fadeTotal` is above 0, the ratio of `fadeLeft` to `fadeTotal`. That ratio only counts down, so nothing in this gain rises on its own. At volume 1, a start with 2000 ms gives the very first sample a gain of 0.35, exactly as a start with 0 does.

I want the fade-in to have its own state rather than reuse `fadeTotal` and `fadeLeft`. Those two describe a fall to silence, and the fade-out may be requested while the tune is still rising. With separate state, the two factors simply multiply. If a fade-out begins when the fade-in has reached half level, the music starts from that half level instead of jumping to full first. A single pair of counters with a direction flag would need extra arithmetic at that moment to avoid the jump.

For the state itself, I keep the requested milliseconds and the level reached, from 0 to 1, and work out the rise per sample from `lib.rate` each time a block is rendered. A countdown in samples would match the fade-out more closely, but it would fix the length at the rate in use when the tune starts. `pxtone_Reset` can change the rate while a tune carries on, and a level with a step derived from the current rate keeps both the level and the remaining time correct without any conversion there. I use `double` for the level because a long fade adds a very small step many times.

With the library at 44100, volume 1 and a fade-in of 2000 ms, the rise covers 88200 samples. The first sample gets gain 0, sample 44100 gets about 0.175, and from about sample 88200 the gain stays at 0.35. With a time of 0, the level starts at 1, the new factor is skipped, and the gain is 0.35 from the first sample as now. A negative time is treated like 0, in line with the fade-out, which also counts a negative time as 0. The engine and the existing tests pass 0 when they start a tune, so their output does not change. Every start sets the level again, so a fade-in left unfinished by an earlier start cannot leak into the next one.

A test can pull samples through `pxtone_Mix` after a start with a positive time and compare them with the same tune started with 0. The first frame should be silent, frames halfway through should have about half the amplitude, and frames after the end of the rise should match. Two more cases are worth pinning down: a fade-out requested during the rise should never be louder than the level already reached when it begins by more than rounding if it is no longer than the part of the rise already played, and a rate change during the rise should not restart it.

@@ -35,8 +35,12 @@
   std::unique_ptr<pttune::Tune> tune;
   pttune::Renderer renderer;
   // fadeLeft counts down from fadeTotal, scaling each sample by their ratio.
-  int64_t fadeTotal = 0;  // samples; 0 when not fading
+  int64_t fadeTotal = 0;  // samples; 0 when not fading out
   int64_t fadeLeft = 0;
+  // The fade-in scales each sample by fadeInLevel, which rises from 0 to 1 over fadeInMs. It is
+  // kept apart from the fade-out so that one may begin while the tune is still rising.
+  int fadeInMs = 0;
+  double fadeInLevel = 1.0;  // 1 when not fading in
   std::vector<float> scratch;
   // Linear resampling to the output's rate: the samples at and after the position.
   bool primed = false;
@@ -53,9 +57,17 @@
   // silence.
   lib.scratch.assign(frames, 0.0f);
   if (lib.renderer.playing()) lib.renderer.Render(lib.scratch.data(), static_cast<int>(frames));
+  // Worked out from the current rate, so a fade-in keeps its length when the rate changes.
+  // Example: 2000 ms at 44100 rises by 1/88200 a sample.
+  const double fadeInStep =
+      lib.fadeInMs > 0 ? 1000.0 / (static_cast<double>(lib.fadeInMs) * lib.rate) : 1.0;
   for (float& sample : lib.scratch) {
-    // Example: volume 1 with 50 of 100 fade samples left gives 0.175.
+    // Example: volume 1 with 50 of 100 fade-out samples left and no fade-in gives 0.175.
     float gain = lib.volume * 0.35f;  // headroom for several voices
+    if (lib.fadeInLevel < 1.0) {
+      gain *= static_cast<float>(lib.fadeInLevel);
+      lib.fadeInLevel = std::min(lib.fadeInLevel + fadeInStep, 1.0);
+    }
     if (lib.fadeTotal > 0) {
       gain *= static_cast<float>(lib.fadeLeft) / static_cast<float>(lib.fadeTotal);
       if (lib.fadeLeft > 0) --lib.fadeLeft;
@@ -217,11 +229,14 @@
   return 1;
 }
 
-int pxtone_Tune_Start(int startSample, int) {
+int pxtone_Tune_Start(int startSample, int fadeInMs) {
   Library& lib = Lib();
   std::lock_guard<std::mutex> guard(lib.lock);
   if (!lib.tune) return 0;
   lib.fadeTotal = lib.fadeLeft = 0;
+  // A negative time counts as 0, which starts at full level; any other start begins silent.
+  lib.fadeInMs = std::max(fadeInMs, 0);
+  lib.fadeInLevel = lib.fadeInMs > 0 ? 0.0 : 1.0;
   // A startSample out of range starts from 0; the resampler restarts so nothing from the old
   // position is blended in.
   lib.renderer.Start(lib.tune.get(), lib.rate, lib.loop, startSample);
